The benchmark answers made from the fuzzers' kept inputs do not always hold what stands within an input's root. If the root has a '>' in an attribute, or a comment beside the root contains the root's tag, the wrong stretch of text is repeated. Answers that the parser rejects, and answers with no room for the content even once, are still ranked with the usable ones. Take exactly the root's content, and leave out inputs that make no parseable answer containing it, so that the rows measure what they claim to.

contentOf is meant to give what stands within an input's root. Today it writes the parsed document back to bytes and searches those bytes for the root's tags. The begin is the first '>' behind the first occurrence of '<' plus the root's name, and the end is the last occurrence of "</" plus the name. Both searches treat markup as plain text, although a parsed document is already at hand.

The first search goes wrong on attributes. Qt's DOM writes a '>' in an attribute value as it stands, except behind "]]". For the input <r a="1>2"><b/></r>, the first '>' behind <r is the one between 1 and 2, so the content becomes 2"><b/> instead of <b/>. The repeated text is still well-formed, but each repetition now carries a text node that the root's content never had. The limits are then used up by something else, and the cost that judge measures belongs to a different answer.

The second search goes wrong on comments beside the root. For <r>x</r><!--</r--> the last "</r" is the one in the comment, so the content becomes x</r><!-- instead of x. Placed inside RawCheck, its </r> closes an element that is not open, and the parser stops there. A comment in front of the root that contains <r misleads the search for the begin in the same way.

judge does not notice this, because it ignores what setContent returns. It goes on to harmInLines and toString with whatever the parser has left in the document, and the result is filed as taken or refused like any other. Such an answer is probably cheap and sorts towards the end. With a generous count it can still be handed out, and the caller in the benchmark uses these answers as sales. A row for a sale whose answer cannot be parsed says nothing about a sale.

I prefer to let the DOM separate the root from its content. The new contentOf walks the children of documentElement and saves each one into a QTextStream over a QString with indent -1, the same indent that toByteArray gets today, then converts the text to UTF-8. No tag is searched for, so neither attributes nor neighbouring comments can mislead it. For the two inputs above it returns <b/> and x. Where today's search already finds the right tags, the result should be the same bytes, since the same nodes are written with the same indent. A root without children still yields an empty array, which worstOfFuzzers skips.

Mending the search instead would mean skipping quoted values, comments and processing instructions by hand, which amounts to a small second parser beside the real one. Wrapping the children in a document fragment would also work, but it moves nodes about for no gain over saving them one at a time.

Correct content does not make every repetition well-formed, so judge needs a check of its own. The input <r>>]]</r> is legal and its content is >]]. Twice in a row that is >]]>]], and XML forbids the sequence ]]> in character data. Putting a separator between the pieces would avoid the clash, but it would add nodes to every other answer and shift the costs. Leaving out the rare input is the smaller intervention.

There is a second way to end up without a usable answer. grown repeats the piece as often as the limits allow, and an input that is itself close to a limit may not fit once beside the fixed head. In that case grown probably returns just the head and the tail, which parse perfectly well and would be ranked although nothing of the input is in them. Comparing the answer with answerOf for a count of 0 recognises this, because the content is never empty at that point. The comment on grown should mention the case too, since a reader would otherwise assume at least one repetition.

For the result of judge I choose std::optional over another flag in JudgedInput. A flag would leave a cost and an isRefused that mean nothing, and costliest would depend on somebody having filtered first. With an optional, worstOfFuzzers can only file an input that was really judged. The timed work stays the same for answers that parse: the parser, harmInLines and toString all run within seconds. The size bound of mostBytes / 2 also stays, only turned into an early continue. The caller may now receive fewer answers than before, but count is documented as an upper bound, so that fits the contract.

A test would work on a small folder of inputs. The one with '>' in the root's attribute should give an answer with repeated <b/> and no stray text, and the one with the comment behind the root should give an answer that setContent accepts. The >]] input should appear in neither list. An ordinary input beside them should still come out in the list where it belongs.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -39,7 +41,8 @@
     return head.toByteArray() + before + piece.repeated(count) + behind + tail.toByteArray();
 }
 
-/// The piece as often as the limits allow, between the other two.
+/// The piece as often as the limits allow, between the other two; not at all where they do not
+/// allow it once.
 QByteArray grown(const QByteArray& piece, const QByteArray& before = {},
                  const QByteArray& behind = {}, qsizetype bytes = mostBytes)
 {
@@ -127,18 +130,31 @@
     bool isRefused = false;
 };
 
-JudgedInput judge(const QByteArray& content)
+/// Nothing where the content makes no answer: it does not fit in once, or it is not well-formed
+/// when it is repeated, as text that begins with ">" and ends with "]]".
+/// @param content not empty
+std::optional<JudgedInput> judge(const QByteArray& content)
 {
     JudgedInput judged{content};
     // at the limits, and not at a part of them: which of them stops it decides its cost
     const QByteArray answer = grown(content);
-    judged.cost = seconds(Clock::OwnWork, [&answer, &judged] {
+    if (answer == answerOf({}, content, 0, {})) {
+        return std::nullopt;
+    }
+    bool isParsed = false;
+    judged.cost = seconds(Clock::OwnWork, [&answer, &judged, &isParsed] {
         QDomDocument document;
-        document.setContent(answer);
+        isParsed = static_cast<bool>(document.setContent(answer));
+        if (!isParsed) {
+            return;
+        }
         const auto xml = QSharedPointer<XmlWrapper>::create();
         judged.isRefused = !orva::harmInLines(xml, document.documentElement()).isEmpty();
         document.toString(1);
     });
+    if (!isParsed) {
+        return std::nullopt;
+    }
     return judged;
 }
 
@@ -162,11 +178,15 @@
     if (!orva::harmInXml(input).isEmpty() || !document.setContent(input)) {
         return {};
     }
-    const QByteArray whole = document.toByteArray(-1);
-    const QByteArray name = document.documentElement().tagName().toUtf8();
-    const qsizetype begin = whole.indexOf('>', whole.indexOf('<' + name)) + 1;
-    const qsizetype end = whole.lastIndexOf("</" + name);
-    return end > begin ? whole.mid(begin, end - begin) : QByteArray();
+    // node by node: who searches the written document for the root's tags also finds them in
+    // comments beside the root, and takes a '>' in its attributes for the end of the tag
+    QString content;
+    QTextStream stream(&content, QIODevice::WriteOnly);
+    const QDomElement root = document.documentElement();
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        node.save(stream, -1);
+    }
+    return content.toUtf8();
 }
 
 } // namespace
@@ -219,9 +239,11 @@
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         const QByteArray content = file.open(QIODevice::ReadOnly) ? contentOf(file.readAll()) : "";
-        if (!content.isEmpty() && content.size() < mostBytes / 2) {
-            const JudgedInput judged = judge(content);
-            (judged.isRefused ? refused : taken).push_back(judged);
+        if (content.isEmpty() || content.size() >= mostBytes / 2) {
+            continue;
+        }
+        if (const std::optional<JudgedInput> judged = judge(content)) {
+            (judged->isRefused ? refused : taken).push_back(*judged);
         }
     }
     return {costliest(std::move(taken), count), costliest(std::move(refused), count)};
